Several tests for moves and drags in the Explorer spell out the same steps by hand. Answering a move dialog is written three times. Taking ownership of the drag data inside a stand-in drag loop is also written three times, and the enter and move events of a drag held over the tree are written twice. What each test checks is buried under this set-up, and a correction to one copy can miss the others. Each of these sequences should exist once and be shared, with the same events, targets and expectations as today, and with the checks still readable in the tests themselves.

The tests affected here do three mechanical things: they answer a move dialog, they stand in for the platform's drag loop, and they hold a drag over the folder tree. None of these is what the tests are about, yet each test writes the steps out in full. I want every sequence stated once, so that the tests keep only the choice of folder, the action that starts the move, and the expected result.

The dialog sequence has three copies. `moveToDelta` builds a `ModalDriver` that calls `chooseAndSave` with "T4", triggers `mnuMoveVD` and compares `driver.opened()` with "frmMoveVardeck". The click on `cmdMoveVD` does the same and also reads `lblCurrentTopic`. The click on `cmdMoveFolder` does it with the root as target and expects "frmMoveTopic". Only the target, the starting action, the expected dialog and the optional label differ.

The shared form, `moveThroughDialog`, takes the target TID and the action as a `std::function<void()>`, and returns the dialogs that opened. I return the list instead of comparing it inside the helper. An `EXPECT_EQ` inside the helper would report the helper's line for every failure, and the dialog's name would become one more argument. With the list returned, the expectation stays in the test, next to the action that causes it.

The label needs some care. `chooseAndSave` clicks Save, so `lblCurrentTopic` has to be read before that call, as the present code does. I give the helper an optional `QString *source`, which it fills first. The folder move passes no pointer, so its dialog is not searched for that label. I do not know that the folder dialog has such a label, and an unconditional `findChild` would be dereferenced there for no reason.

An alternative is to pass the whole dialog handler to the helper. That would cover the label without an extra parameter, but each test would again write a lambda around `chooseAndSave`, and most of the repetition would survive. One optional pointer, used by one test, is the smaller cost.

Take the move of W2 from Alpha to T4. Today the driver's lambda sets `source` to "Alpha", saves T4, and `driver.opened()` is compared with a list holding "frmMoveVardeck". With the helper, the call gets "T4", the click on `cmdMoveVD` and `&source`. It writes "Alpha" through the pointer, saves T4 and returns the same one-entry list for the same comparison. If no dialog opened, the list would be empty and `source` would stay empty, so both expectations would fail as they do now.

The second sequence is the stand-in drag loop. Three tests call `setDragLoop` with a lambda whose first act is to wrap the `QMimeData` in a `std::unique_ptr`, and then call `test::mouseDragFrom` on the tree's viewport with small steps. Forgetting the wrapper in a new test would leak the data without any expectation failing, so ownership is the detail that most deserves a single home.

`dragThroughLoop` installs a loop that takes ownership and then runs the test's own callback, which receives a `const QMimeData *`. The const pointer tells the reader that the data is lent. It is also enough for the callers, because the fixture's `dropOn` takes const data and so do Qt's drag events. The wrapper outlives the callback, so the data still goes after everything the callback declares, including the `WheelKeeper` in the scrolling test.

The callback has to be copied into the installed loop, because the drags object keeps that loop after the helper returns. Capturing the helper's reference parameter by reference would leave a dangling reference in the stored function. What the test's own lambda captures by reference is no more exposed than today, since the present lambdas are stored in the same way.

The third sequence is a `QDragEnterEvent` followed by a `QDragMoveEvent` at one point, both offering only `Qt::MoveAction`. It occurs in the test that drags Beta onto Delta and in the one that rests at the tree's bottom edge. `holdDragOver` sends exactly these two events. For a viewport 300 pixels high, the scrolling test computes the point (30, 298); today both events carry it, and with the helper both still do.

I considered using the fixture's `dropOn` in those two tests instead. It does not fit. It processes pending events straight after the drop, while the Beta test wants the loop to end before the move that the drop left for later. The scrolling test, for its part, needs to wait and send a wheel event between the hold and the drop. So the hold is a step of its own, and the `QDropEvent` in the Beta test stays written out, because delivering it without processing events is the point of that test.

Two small differences in order follow. The starting point, such as `folderPoint("T2")`, is now computed before the loop is installed rather than after. Installing a loop probably only stores a function, so the point is the same. The enter and move events are also destroyed when `holdDragOver` returns, instead of living to the end of the callback. A handler has no business keeping an event past its delivery, and `dropOn` already sends events that die shortly afterwards.

The loop over the three arrow and folder drags keeps its special timing. The target point must be looked up during the drag, because the press may open a folder and shift the rows. I therefore leave `folderPoint(target)` inside the callback and keep the copy of `target` in its capture. The empty target still means a cancelled drag: the callback returns without a drop, and the data is freed all the same.

No new test is needed, because the program's behaviour is not in question. The existing expectations are what pin this down: the dialog names, "Alpha" as the source, the folders on disk after each drag, and the scroll bar one notch above its maximum. All of them stay as they are. The helpers are free functions at the top of the file, since only these tests use them and the fixture in its header can stay untouched. `dragThroughLoop` therefore receives the `InternalDrags` object and the viewport as arguments.

@@ -44,6 +44,42 @@
     save->click();
 }
 
+// Runs start, which opens a move dialog, and saves the folder tid ("" for the root) in it;
+// returns the names of the dialogs that opened. source, when given, gets the current folder
+// the dialog names.
+QStringList moveThroughDialog(const QString &tid, const std::function<void()> &start, QString *source = nullptr)
+{
+    ModalDriver driver([&](QDialog *dialog) {
+        if (source)
+            *source = dialog->findChild<QLabel *>("lblCurrentTopic")->text();
+        chooseAndSave(dialog, tid);
+    });
+    start();
+    return driver.opened();
+}
+
+// A drag that may only move enters target at pos and stays there, not dropped yet.
+void holdDragOver(QWidget *target, const QMimeData *data, const QPoint &pos)
+{
+    QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(pos, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+}
+
+// The user's drag with the mouse, in small steps, of what stands at from in viewport. run
+// stands for the platform's drag loop: it gets the drag's source and is lent its data, which
+// goes once run is over.
+void dragThroughLoop(InternalDrags &drags, QWidget *viewport, const QPoint &from,
+                     const std::function<void(QWidget *, const QMimeData *)> &run)
+{
+    drags.setDragLoop([run](QWidget *source, QMimeData *data) {
+        const std::unique_ptr<QMimeData> owned(data);
+        run(source, owned.get());
+    });
+    test::mouseDragFrom(viewport, from, true);
+}
+
 TEST_F(PopupsTest, vardeckNodeMenuActsOnTheRightClickedVardeckAndSkipsItOnceGone)
 {
     open();
@@ -244,9 +280,8 @@
     open();
     const auto moveToDelta = [&](const QString &wid) {
         rightClick(tvwWM(*window), wmNode(wid));
-        ModalDriver driver([](QDialog *dialog) { chooseAndSave(dialog, "T4"); });
-        window->menuItem(MenuId::mnuMoveVD)->trigger();
-        EXPECT_EQ(driver.opened(), QStringList({"frmMoveVardeck"}));
+        EXPECT_EQ(moveThroughDialog("T4", [&] { window->menuItem(MenuId::mnuMoveVD)->trigger(); }),
+                  QStringList({"frmMoveVardeck"}));
     };
 
     showVardeck("T1", "W2");
@@ -288,14 +323,8 @@
 
     showVardeck("T1", "W2");
     QString source;
-    {
-        ModalDriver driver([&](QDialog *dialog) {
-            source = dialog->findChild<QLabel *>("lblCurrentTopic")->text();
-            chooseAndSave(dialog, "T4");
-        });
-        cmdMoveVD(*window)->click();
-        EXPECT_EQ(driver.opened(), QStringList({"frmMoveVardeck"}));
-    }
+    EXPECT_EQ(moveThroughDialog("T4", [&] { cmdMoveVD(*window)->click(); }, &source),
+              QStringList({"frmMoveVardeck"}));
     EXPECT_EQ(source, "Alpha");
     EXPECT_EQ(childIdsOnDisk(path, "T4", "VARDECKS"), QStringList({"W5", "W2"}));
     // The source folder stays shown, and it is the folder the window's commands act on.
@@ -307,11 +336,7 @@
     // Moving a folder rebuilds the tree with the folder in its new place.
     clickFolder("T2");
     ASSERT_FALSE(StatusBar1(*window)->panelText(2).isEmpty());
-    {
-        ModalDriver driver([&](QDialog *dialog) { chooseAndSave(dialog, ""); });
-        cmdMoveFolder(*window)->click();
-        EXPECT_EQ(driver.opened(), QStringList({"frmMoveTopic"}));
-    }
+    EXPECT_EQ(moveThroughDialog("", [&] { cmdMoveFolder(*window)->click(); }), QStringList({"frmMoveTopic"}));
     EXPECT_EQ(childIdsOnDisk(path, "", ""), QStringList({"T1", "T4", "T5", "T2"}));
     ASSERT_NE(node("T2"), nullptr);
     EXPECT_EQ(node("T2")->parent(), root());
@@ -536,12 +561,11 @@
     for (const auto &[from, target] : drags) {
         SCOPED_TRACE(target.toStdString());
         // The target is found as the tree shows it during the drag (the press may open a folder).
-        this->drags().setDragLoop([this, target = target](QWidget *source, QMimeData *data) {
-            std::unique_ptr<QMimeData> owned(data);
-            if (!target.isEmpty())
-                dropOn(source, owned.get(), folderPoint(target));
-        });
-        test::mouseDragFrom(topics()->viewport(), from, true);
+        dragThroughLoop(this->drags(), topics()->viewport(), from,
+                        [this, target = target](QWidget *source, const QMimeData *data) {
+                            if (!target.isEmpty())
+                                dropOn(source, data, folderPoint(target));
+                        });
         EXPECT_EQ(childIdsOnDisk(path, "T5", "SUBFOLDERS"), QStringList{"T1"});
         EXPECT_EQ(topics()->selectedItems(), QList<QTreeWidgetItem *>{node("T4")});
         EXPECT_EQ(topics()->currentItem(), node("T4"));
@@ -574,17 +598,12 @@
     // As the platform's drag loop does, the drop is delivered and the loop ends before
     // the move the drop left for later.
     clickFolder("T2");
-    drags().setDragLoop([this](QWidget *source, QMimeData *data) {
-        std::unique_ptr<QMimeData> owned(data);
+    dragThroughLoop(drags(), topics()->viewport(), folderPoint("T2"), [this](QWidget *source, const QMimeData *data) {
         const QPoint at = folderPoint("T4");
-        QDragEnterEvent enter(at, Qt::MoveAction, owned.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(source, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, owned.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(source, &move);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, owned.get(), Qt::LeftButton, {});
+        holdDragOver(source, data, at);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(source, &drop);
     });
-    test::mouseDragFrom(topics()->viewport(), folderPoint("T2"), true);
     ASSERT_EQ(childIdsOnDisk(path, "T4", "SUBFOLDERS"), QStringList{"T2"});
     shows("Beta", "\\Delta\\Beta", "0");
     EXPECT_EQ(topics()->currentItem(), node("T2"));
@@ -608,24 +627,19 @@
     openDatabase("<FOLDERS>" + folders + "</FOLDERS>");
     QScrollBar *bar = topics()->verticalScrollBar();
     QString reached;
-    drags().setDragLoop([&](QWidget *viewport, QMimeData *data) {
-        std::unique_ptr<QMimeData> owned(data);
+    dragThroughLoop(drags(), topics()->viewport(), folderPoint("T10"), [&](QWidget *viewport, const QMimeData *data) {
         const WheelKeeper platform;
         QCoreApplication::processEvents();
         const QPoint bottom(30, viewport->height() - 2);
-        QDragEnterEvent enter(bottom, Qt::MoveAction, owned.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(bottom, Qt::MoveAction, owned.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
+        holdDragOver(viewport, data, bottom);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 3000));
         QWheelEvent wheel(bottom, viewport->mapToGlobal(bottom), {}, {0, QWheelEvent::DefaultDeltasPerStep},
                           Qt::LeftButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         EXPECT_EQ(bar->value(), bar->maximum() - QApplication::wheelScrollLines()) << "one notch up";
         reached = tag(topics()->itemAt(bottom));
-        dropOn(viewport, owned.get(), bottom);
+        dropOn(viewport, data, bottom);
     });
-    test::mouseDragFrom(topics()->viewport(), folderPoint("T10"), true);
     EXPECT_EQ(childIdsOnDisk(path, reached, "SUBFOLDERS"), QStringList{"T10"}) << "dropped on the folder reached";
 }
 
